The process stats should be either right or absent, but some failures still get past that rule. An I/O error while reading a /proc file can surface as an exception or pass as a normal end of file. CPU ticks or resident memory too large for 64 bits wrap around to small, believable numbers. An empty descriptor listing is reported as zero open descriptors, and a failed query of the descriptor limit looks like an unlimited one. In each of these cases the caller should get no stats, without an exception. Ordinary readings must stay unchanged.

The comment at the top of the file makes a simple promise: any failed read or parse yields no stats at all. The header says much the same, with nothing returned when /proc cannot be read or the stat text is malformed. I want to hold the code to that promise, because there are four places where a failure ends up as something else.

The first is `read_file`. It fills the string from a pair of `std::istreambuf_iterator`s and then checks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. A read error during that construction therefore cannot set badbit, so the check that is meant to reject a hard stream error never fires.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves `read_file` even though its return type is an optional. Another implementation may report the error as end of file, and then a cut-off text is returned as if it were complete. The exception matters to the caller: the monitor code in the coordinator simply assigns `s.process = read_process_stats()`, which suggests that it expects an empty optional and probably has nothing there to catch an exception.

Calling `in.read()` in a loop solves both variants where the stream is able to see the error. `read()` is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and it does not rethrow because nobody enables exceptions on this stream. The existing `in.bad()` check then becomes meaningful. I considered a try block around the iterator version, but that would keep a check that does nothing, and it would also have to decide which exceptions count as I/O errors. Raw `read` calls with `errno` would work too, but they need descriptor cleanup that the `std::ifstream` already provides.

The loop has to treat the last chunk properly. A short read sets both eofbit and failbit, so `while (in)` stops after it, but `gcount()` still says how many characters arrived, and these must be appended before the loop ends. An empty file gives a count of 0 and an empty string, just as the iterators do today. Testing `in.fail()` afterwards would be wrong, because every normal end of file sets failbit; only `bad()` separates an error from the end.

The second place is the arithmetic in `process_stats_from_stat`. Each field is a `std::uint64_t` by the time it is used, but `*utime + *stime` and the product of `*rss` and the page size are computed without any check. Unsigned arithmetic wraps silently, so a damaged text whose fields are all digits can yield a small number that looks perfectly reasonable on a graph.

Take a utime of 18446744073709551615 and an stime of 101 at 100 ticks per second. The present sum wraps to 100 ticks, and `cpu_seconds` becomes 1. Likewise, 4503599627370497 resident pages of 4096 bytes come to 4096 bytes more than 2^64, so the present product is 4096. With the new checks both texts give nothing. The ordinary examples from the comments stay as they are: 250 plus 50 ticks still gives 3 seconds, and 1000 pages still give 4096000 bytes.

I could convert to `double` before adding the ticks, which would avoid the wrap, but it would turn an absurd input into an absurd output instead of a rejection. It would not help `resident_memory_bytes` either, since that is an integer. Two small helpers that return an optional match the way `parse_u64` already reports failure, and the caller can reject their results with the same kind of test as it uses for missing fields. Comparing against the maximum before computing keeps them in standard C++, with no compiler builtins. The multiplication helper also handles a zero factor, so it is safe without relying on its caller's guard.

The third place is the descriptor count. The code subtracts one for the directory's own descriptor, and if the count is 0 it reports 0 open descriptors. But that descriptor is open while the directory is read, so a working listing holds at least one entry. A count of 0 means that the listing cannot be trusted, and it deserves the same treatment as the `ec` failure just before it. A count of 1 still gives 0, which is a legitimate answer, and the subtraction no longer needs a conditional.

The fourth place is `getrlimit`. Its failure and an unlimited soft limit both leave `max_fds` absent today, while the header defines an absent value as unlimited. A failed call therefore states something that nobody has measured. `max_fds` has no third state, and adding one would change the struct for its users, so dropping the whole result is the choice that agrees with the rule at the top of the file. Such a failure should be very rare, so the cost is small. An unlimited limit must still leave the value absent and keep the rest, which is why the two conditions have to be separated.

Nothing needs to change in the declarations: both functions already return an optional, and callers already have to handle an empty one. The top comment should name the additional reasons for returning nothing, so that it describes the real behaviour. Among the includes, `<iterator>` was there for the stream iterators, and it gives way to `<limits>` for the overflow checks, with `<array>` added for the read buffer.

Tests can pin the arithmetic through `process_stats_from_stat`, which takes plain text. I would cover the two wrapping inputs above, and also the largest page count that still fits at 4096 bytes per page, 4503599627370495, which must give 18446744073709547520 bytes. The read error, the empty listing and the failed limit call are hard to provoke from a test, because they depend on the system. For those, the existing checks that call `read_process_stats` on a live process cover the normal path, and the failure branches have to be short enough to verify by reading.

@@ -2,17 +2,20 @@
  * Gathers this process's CPU time, start time, memory and descriptor counts from Linux /proc.
  * read_process_stats reads /proc/self/stat and /proc/stat and passes both texts to
  * process_stats_from_stat. It then counts /proc/self/fd and reads the soft RLIMIT_NOFILE. Any
- * failed read or parse yields no stats at all.
+ * failed read or parse yields no stats at all. So do ticks or resident bytes that overflow 64
+ * bits, an empty descriptor listing and a failed limit query: the caller sees right numbers or
+ * none.
  */
 #include "devfee/monitor/process_stats.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +26,15 @@
 std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() records an I/O error as badbit. Stream buffer iterators would bypass the stream's
+    // state, and the error would be thrown or taken for the end of the file.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it sets failbit but still delivers characters.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // Only a hard stream error rejects the text; reaching the end of the file is expected.
     if (in.bad()) return std::nullopt;
     return text;
@@ -35,6 +46,18 @@
     // The whole text must be digits: "12x", an empty text or a sign give nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
+    return a + b;
+}
+
+// a * b, or nothing when the product does not fit in 64 bits.
+std::optional<std::uint64_t> checked_multiply(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
 }
 
 // "btime N" of /proc/stat.
@@ -82,15 +105,20 @@
     const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23),
                rss = field(24);
     if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
+    // Each field fits in 64 bits, but the sum and the product may not. A wrapped result would be
+    // a believable wrong number, so it rejects the text as a malformed field does.
+    const auto cpu_ticks = checked_add(*utime, *stime);
+    const auto resident_bytes = checked_multiply(*rss, static_cast<std::uint64_t>(page_size));
+    if (!cpu_ticks || !resident_bytes) return std::nullopt;
     ProcessStats s;
     const auto ticks = static_cast<double>(ticks_per_second);
     // For example, utime 250 plus stime 50 at 100 ticks per second gives 3 CPU seconds.
-    s.cpu_seconds = static_cast<double>(*utime + *stime) / ticks;
+    s.cpu_seconds = static_cast<double>(*cpu_ticks) / ticks;
     s.start_time_seconds =
         static_cast<double>(boot_time_seconds) + static_cast<double>(*start) / ticks;
     s.virtual_memory_bytes = *vsize;
     // For example, 1000 resident pages of 4096 bytes give 4096000 bytes.
-    s.resident_memory_bytes = *rss * static_cast<std::uint64_t>(page_size);
+    s.resident_memory_bytes = *resident_bytes;
     return s;
 }
 
@@ -110,12 +138,16 @@
          it.increment(ec))
         ++fds;
     if (ec) return std::nullopt;
-    // The directory's own descriptor, open while it was read, is not the program's.
-    s->open_fds = fds > 0 ? fds - 1 : 0;
+    // The directory's own descriptor is open while it is read, so a listing without any entry
+    // cannot be right and counts as a failed read.
+    if (fds == 0) return std::nullopt;
+    // That descriptor is not the program's.
+    s->open_fds = fds - 1;
     rlimit limit{};
-    // A failed call or an unlimited soft limit leaves max_fds absent.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        s->max_fds = limit.rlim_cur;
+    // An absent max_fds means "unlimited", so a failed call must not leave it absent in a result
+    // that is otherwise valid.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur != RLIM_INFINITY) s->max_fds = limit.rlim_cur;
     return s;
 }
 
